The Copy to / Move to dialog offers the project's pages and folders only as a tree, so in a large project the user has to open folder after folder to find a target. Please add a filter box above the tree. Typing part of a title, in any letter case, should leave only the matching items and the folders leading to them, with those folders opened. The first match that may take the items should become selected, unless the current selection already qualifies. OK must not accept a target that the filter hides. Emptying the box brings the whole tree back.

The dialog fills FTreeView with a copy of the project's node tree, and the only ways to a target are the preselected item and manual browsing. The constructor sets up the tree, the buttons and the content margins, and nothing in it accepts text. For someone who knows the title of the page they want, this is slow. Project data may hold up to 50000 nodes and 200 levels, so the tree can become far too long to scan.

I want a QLineEdit above the tree that narrows it while the user types. The match is a case-insensitive substring test on the node's title. I read the title from DataSource() rather than from the item's caption, because the tree's caption logic can add a page count to a folder, and typing a digit should not match such a count. The typed text is trimmed, so a box that holds only spaces behaves like an empty one.

A flat list of hits would be simpler, but two pages called "Details" in different folders would then look the same. I therefore keep the tree and hide what does not help. A recursive pass keeps an item shown when its own title matches or when something below it does. It also opens each item that has a match below it, because otherwise a hit could sit in a collapsed branch. The children of a matching folder are hidden unless they match too or lead to a match. Once such a folder is found, emptying the box shows its contents again.

An empty text is contained in every title, so the same pass shows everything again without a separate reset path. In that case I do not expand anything, because otherwise clearing the box would open the whole project. Folders that were opened during filtering stay open afterwards. Restoring the earlier state would mean recording it for every item, and I do not think that is worth the extra code.

Hiding a row has a consequence for OK. UpdateOk takes FTreeView->Selected() whenever MultiSelected() is not empty, and passes it to IsTargetAllowed. As far as I know, Qt leaves a hidden row selected, so the button could stay enabled for a target that is no longer on screen, and the user would paste into a page they cannot see. The selected item must count only while it is shown.

The same expression stands in done, which turns the selected item into FTargetNodeID and LastMoveToPageID. If only UpdateOk learned about hidden items, the two places could disagree about what is chosen. I move the expression into one small function, ChosenItem, which also returns nothing for a hidden item, and I use it in both places. Checking isHidden() on the item itself is enough, because the filter never hides a parent of a shown item. If done ever ran with mrOk while the selection was hidden, it would store an empty ID, just as it does today for an empty selection.

Filtering should also lead to a usable selection, or every search would still need a click. After each change of the text I keep the current selection if its title matches and IsTargetAllowed accepts it. Otherwise I take the first item in the tree's order that satisfies both conditions. Using IsTargetAllowed here matters, because the best textual match may well be the page that was just copied, and selecting it would only leave OK disabled. Typing a few letters and pressing Return should then be enough, since the dialog is already created with StReturn.

If no match is an allowed target, I leave the selection alone. When it is hidden, OK becomes disabled, and when it is still shown as a folder on the way to a match, it remains a valid choice. Emptying the box does not move the selection either. It does scroll to the selected item, because the rows that come back could otherwise push it out of view.

As an example, take a main module "Shop" that holds "Home" and a folder "Forms" with the pages "Login" and "Register". "Home" is selected and allowed, and another page is on the clipboard. Today the user has to open "Forms" and click "Login". With the filter, typing "log" hides "Home" and "Register", keeps "Shop" and "Forms" and opens them, and selects "Login" if it may take the items. OK is then enabled for it.

Now suppose "Login" itself is the page on the clipboard. Typing "log" shows the same rows, but the only match is refused, so "Home" stays selected while hidden. Under the present expression the button would judge "Home" and stay enabled. With ChosenItem it receives nullptr and is disabled. Emptying the box shows "Home" again, still selected, and OK returns.

The filter's handler calls UpdateOk explicitly. SetSelected probably leads to SelectionListChanged, but a change of text that only hides or shows rows gives no such signal, and in the second example that is exactly the case that matters. Setting the button twice does no harm.

The box needs a hint, yet a new text would need an entry in the message table, which this dialog only reads. A magnifying glass as the placeholder needs no translation and stays right after a language switch. I place the box after the tree in the tab order, so that it does not get in front of the tree when the dialog looks for its first focus. It goes to the top of the content layout, which is probably a vertical box. If the cast to QBoxLayout fails, the box is still added to the layout.

A test should fill the box and check which items are hidden, that letter case does not matter, and that the folders above a match are expanded. It should also pin both examples, including OK after the text is emptied, a text that matches nothing, and a box with only spaces. One point remains to be checked: whether expanding an item in this tree writes the state back to its node, because the filter opens folders more often than the dialog did before.

@@ -1,19 +1,79 @@
 /*
  * Lets the user pick the page or folder that receives the clipboard's items. The constructor
  * copies the node tree into FTreeView, notes which of its items are on the clipboard and
- * preselects a likely target. Each selection change then runs UpdateOk, which enables OK only
- * while IsTargetAllowed accepts the selection. Closing with OK stores the target's ID for the
- * caller and for the next time the dialog opens.
+ * preselects a likely target. The filter box above the tree narrows it to the titles that
+ * contain the typed text. Each change of the selection or of the filter then runs UpdateOk,
+ * which enables OK only while the selected item is shown and IsTargetAllowed accepts it. Closing
+ * with OK stores the target's ID for the caller and for the next time the dialog opens.
  */
 #include "PCommon/PageTree/FormProjectPaste.h"
 
+#include <QBoxLayout>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "PCommon/Consts/UWirefoldOptions.h"
 #include "PCommon/Language/UMessageID.h"
 #include "PCommon/PageTree/UWireProjectTree.h"
 #include "PCommon/Pages/UWireAbstractDocument.h"
+
+namespace {
+
+// The selected item as the dialog counts it: none while the selection list is empty or while the
+// filter hides the item.
+TWireTreeViewItem* ChosenItem(const TWireTreeView* ATree)
+{
+    TWireTreeViewItem* item = ATree->MultiSelected().isEmpty() ? nullptr : ATree->Selected();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Compares the node's title, not the caption, which may carry a page count.
+bool IsTitleMatch(const TWireTreeViewItem* AItem, const QString& AText)
+{
+    return AItem->DataSource()->Title().contains(AText, Qt::CaseInsensitive);
+}
+
+// Hides what neither matches nor leads to a match, and opens the way to each match. Returns
+// whether AItem stays shown. An empty text matches every title, so it shows the whole branch
+// again; nothing is opened then.
+bool FilterBranch(TWireTreeViewItem* AItem, const QString& AText)
+{
+    bool matchBelow = false;
+    for (int i = 0; i < AItem->childCount(); ++i)
+        if (FilterBranch(AItem->ChildItem(i), AText))
+            matchBelow = true;
+    const bool shown = matchBelow || IsTitleMatch(AItem, AText);
+    AItem->setHidden(!shown);
+    if (matchBelow && !AText.isEmpty())
+        AItem->setExpanded(true);
+    return shown;
+}
+
+// Filters the tree, then selects the first match that may take the items, unless the chosen item
+// is such a match already. Without one the selection stays as it was.
+void ApplyFilter(const TFrmProjectPaste& ADialog, const QString& AText)
+{
+    TWireTreeView* tree = ADialog.TreeView();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterBranch(tree->TopItem(i), AText);
+    auto isTarget = [&](const TWireTreeViewItem* AItem) {
+        return AItem && IsTitleMatch(AItem, AText) && ADialog.IsTargetAllowed(AItem);
+    };
+    if (!AText.isEmpty() && !isTarget(ChosenItem(tree))) {
+        for (TWireTreeViewItem* item : tree->AllItems()) {
+            if (isTarget(item)) {
+                tree->SetSelected(item);
+                break;
+            }
+        }
+    }
+    // Rows that come or go can move the chosen item out of view.
+    if (TWireTreeViewItem* chosen = ChosenItem(tree))
+        tree->scrollToItem(chosen);
+}
+
+} // namespace
 
 TFrmProjectPaste::TFrmProjectPaste(QWidget* AOwner, TClipboardType AClipboardType, TWireProjectTree* AProjectTree)
     : TFrm_Dialog(AOwner), FProjectTree(AProjectTree),
@@ -27,6 +87,18 @@
     resize(500, 650);
     DoCreateInitia(TDialogButtonTypes(BtOk) | BtCancel, TDialogShortKeyTypes(StReturn) | StEscape, false);
     ContentArea()->layout()->setContentsMargins(56, 24, 56, 24);
+    ContentArea()->layout()->setSpacing(8);
+    auto* filter = new QLineEdit(ContentArea());
+    filter->setObjectName(QStringLiteral("PageFilter"));
+    filter->setClearButtonEnabled(true);
+    // A magnifying glass: a hint that needs no translation.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    if (auto* box = qobject_cast<QBoxLayout*>(ContentArea()->layout()))
+        box->insertWidget(0, filter);
+    else
+        ContentArea()->layout()->addWidget(filter);
+    // Behind the tree, so that the box does not take the first focus from it.
+    setTabOrder(FTreeView, filter);
     // Without a document or main module the tree stays empty, and UpdateOk then leaves OK
     // disabled.
     TWireAbstractDocument* document = FProjectManager ? FProjectManager->GetDocument() : nullptr;
@@ -41,6 +113,11 @@
         if (ids.contains(item->DataSource()->ID()))
             FClipboardList.append(item);
     connect(FTreeView, &TWireTreeView::SelectionListChanged, this, &TFrmProjectPaste::UpdateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& AText) {
+        ApplyFilter(*this, AText.trimmed());
+        // The filter can hide or show the selected item without any selection signal.
+        UpdateOk();
+    });
     SelectInitialTarget();
     // Called directly because there may be no initial target and so no selection signal; OK must
     // start out right in that case too.
@@ -114,8 +191,7 @@
         FTreeView->SetMultiSelect(false);
         FTreeView->SetSelected(FTreeView->Selected());
     }
-    TWireTreeViewItem* selected = FTreeView->MultiSelected().isEmpty() ? nullptr : FTreeView->Selected();
-    FBtnOk->setEnabled(IsTargetAllowed(selected));
+    FBtnOk->setEnabled(IsTargetAllowed(ChosenItem(FTreeView)));
 }
 
 void TFrmProjectPaste::done(int AResult)
@@ -123,7 +199,7 @@
     // Any other way of closing leaves both the dialog's target and the remembered one as they
     // were.
     if (AResult == mrOk) {
-        TWireTreeViewItem* selected = FTreeView->MultiSelected().isEmpty() ? nullptr : FTreeView->Selected();
+        TWireTreeViewItem* selected = ChosenItem(FTreeView);
         FTargetNodeID = selected ? selected->DataSource()->ID() : QString();
         GetAppOption()->GetProject()->LastMoveToPageID = FTargetNodeID;
     }
